Where the privilege to mount is missing, the trash tests ask for a deletion and then skip, so nothing checks what went, what was refused or which infos were kept. The link meant to lead from a deleted folder to the outside file points at a path that does not exist, so it proves nothing. Several scenes also share one test and depend on what the previous scene left behind. Please make the deletion checks that need no volume run without that privilege, let the link really reach the outside file, and give the independent scenes tests of their own. Keep every existing expectation.

The deletion test has a gap in the order of its steps. It lists four entries, tries to mount a volume inside `stays`, replaces `other`, and asks to delete all four. Only then does it look at `isMounted` and call `GTEST_SKIP`. `mountVolume` returns false without the privilege, so an ordinary run performs the deletion and examines neither `error` nor the files and infos that are left.

Most of what is lost there has nothing to do with a mount. Refusing a file that took the place of a listed one, keeping its info, and removing `folder` and `file` with theirs all work in a plain folder. Only the case of `stays`, which cannot go whole because a volume sits on `stays/part`, really needs the privilege.

The second weakness is in the setup. The link is created as `files/folder/way` with the target `../../../outside`. A relative target is resolved from the folder that holds the link, here `data/Trash/files/folder`. Three steps up lead to `data`, so the link means `data/outside`. The folder with `precious` is at the top of the temporary tree, as the forged path `/outside/precious` shows, so the link dangles.

That makes the last check on `outside` weaker than it looks. A deletion that followed links would find nothing behind `way` and would leave `precious` alone, exactly like a correct one. With `../../../../outside` the link resolves to the real folder, and a deletion that followed it would take `precious` and fail the check. I also let the setup run `test -f files/folder/way/precious`. The tree's shell runs under `set -e` and expects exit status 0, so a link that misses its target again fails at once.

I considered simply making the skip conditional, with one set of expectations for the mounted case and another for the rest. That would leave two different scenes under one name, and the result would not say which of them ran. Separate tests are clearer: one for paths that must be refused, one for entries that were replaced after the listing, and one for the entry held by a mount. The last one skips before it deletes anything.

For the unprivileged deletion I want the error text pinned down exactly, without guessing at wording that no check confirms yet. So I keep four items and two failures, but make `stays` a plain file that is replaced just like `other`. The order stays `folder`, `file`, `other`, `stays`, so the existing text should apply as it is: "2 of 4 items could not be deleted: “other” is not what was listed". With only one replaced file I would have to assume how the message reads for a single failure.

Take that input without the privilege. Under the present lines, the deletion of `folder`, `file`, `other` and `stays` is followed by a skip, and no value is compared. Under the new lines, `error` must equal the text above, `data/Trash/files` must list `./other ./stays `, and `data/Trash/info` must list `./other.trashinfo ./stays.trashinfo `. The mounted test keeps its own comparisons, including the one in which `stays/part/x` shows again after the unmount.

The refusals get a test of their own as well, since forged paths need neither a mount nor a replaced file. I add one path, `/data/Trash/files/folder/way/precious`, which only makes sense now that the link leads somewhere. It is below an entry, just like `/data/Trash/files/folder/deep`, and its target is outside, so the same refusal is the right expectation. After the loop, the content of `data/Trash` must equal what it was before and `precious` must still be there, because an error message alone does not show that nothing was deleted.

The info whose file appears later now stands apart from the general listing. At present the loop only waits until the number of resources is no longer 7, which says nothing about what arrived. In the new test the trash holds an orphan and an info for `gone` with the path `/home/me/long%20gone`, so the first listing has 2 resources. Once the folder `gone` exists, the listing must have 3, and the new entry must be named "long gone" instead of after its folder. Its date must read 2026-11-01T08:00:00Z, because the default local time of 10:00 is two hours ahead of UTC.

The tip scene and the summary scene are also independent questions. The summary scene starts from what the tip left: the files `ahead`, `new` and `orphan`, and the infos of `ahead`, `justnow` and `new`. I write that state down as the setup of a separate test, so a failure in the tips no longer decides what the summary is tried on. The confirmation must still speak of three items while `later` arrives after the summary was taken.

The notices from the home trash and the trash of a volume are separated for the same reason. The second scene relies on the home trash being gone, because it later expects a listing with nothing in it. I therefore keep that step: the new test puts one file in the home trash, lists 2 resources, and removes the trash before it touches any volume. Asking first also matters because the extension's process starts with the first question. This way it is already running when the mount table changes. That test probably still skips where mounting is not allowed, but the home trash scene then counts as a full pass.

Splitting the scenes would multiply the waiting loops, so these move into the fixture. `awaitEntry` asks for the listing, and while the entry is missing it requires a notice, clears what was heard and asks again. Clearing before the question matters: a notice that arrives during or after the listing is then still there for the next round. It takes the name of the notice, since the volume scene waits for the recommendations notice and the other two wait for the resources notice.

`changeOutside` is different on purpose. It requires all three notices at least once, even when the size is already right, as with moving the infos into the trash, where the listing has 2 resources before and after. Merging it with `awaitEntry` would let that case pass without any notice, which would loosen a check. `fillTrash` and `deleteListed` hold the setup and the request that the deletion tests share, so the corrected link is written in one place.

What remains to be confirmed is that the extension removes `way` as a link now that it reaches a real folder. The existing comment already claims that outcome, so I expect it to hold. Nothing in the program has to change for any of this. The comment at the head of the tests and the one about the link have to follow, because the loops have moved and the link no longer leads nowhere.

@@ -4,7 +4,8 @@
  * folder, named and dated from their trashinfo, beside a summary resource for the whole trash.
  * Deleting checks that each item is still what was listed and lies directly in a trash whose
  * folders pass the checks below; the info of what could not go is kept. Changes made by others
- * reach the host as notices, which the tests await in loops.
+ * reach the host as notices, which the fixture awaits before it asks again. What needs the
+ * privilege to mount stands in tests of its own, so that the others check as much without it.
  */
 #include "larkspan/items/LKSSummaryResource.h"
 #include "tests/extensions/ExtensionTest.h"
@@ -27,6 +28,38 @@
          {LKSOpaqueExtensionBytesUsedDidChangeNotification, LKSOpaqueExtensionResourcesDidChangeNotification,
           LKSOpaqueExtensionRecommendationsDidChangeNotification})
       expectNotice(name);
+  }
+  /// The first listing with an entry at the path; as long as there is none, notices of that name must come.
+  auto awaitEntry(const std::string& path,
+                  std::string_view name = LKSOpaqueExtensionResourcesDidChangeNotification) {
+    auto found = resources();
+    for (; !found.contains(path) && !HasFailure(); found = resources()) {
+      expectNotice(name);
+      heard.clear();
+    }
+    return found;
+  }
+  /// What others do must bring all three notices and, sooner or later, a listing of that size.
+  void changeOutside(const std::string& change, std::size_t count) {
+    shell(change);
+    do {
+      expectNotices();
+      heard.clear();
+    } while (resources().size() != count && !HasFailure());
+  }
+  /// Fills the home trash with folder, file and other. The link in folder leads to what must never go.
+  void fillTrash() {
+    shell(
+        "cd data/Trash; mkdir -p files/folder/deep; touch files/folder/deep/x files/file files/other;"
+        "ln -s ../../../../outside files/folder/way; test -f files/folder/way/precious;"
+        "for f in folder file other; do put . $f /home/$f; done");
+  }
+  /// Asks to delete entries of the home trash as they were listed, in this order.
+  void deleteListed(const std::map<std::string, LKSResource>& found,
+                    std::initializer_list<const char*> names) {
+    Items items;
+    for (const char* name : names) items.push_back(found.at(std::string("data/Trash/files/") + name));
+    ask<LKSDeleteResourcesOperation>(items);
   }
   // put writes NAME.trashinfo into TRASH/info with a second Path line, of which only the first may
   // count, and dates the file WRITTEN. own and shared are the mounted volume's per-user trash in
@@ -78,52 +111,79 @@
   EXPECT_EQ(7u, found.size()) << "six entries and the summary";
   EXPECT_EQ("Empty Trash", LKSSummaryResource(found.at("")).lks_summaryButton());
   EXPECT_EQ("6 items take ", LKSSummaryResource(found.at("")).lks_summaryMessage()->substr(0, 13));
-  // Once files/gone exists its info makes it a seventh entry; the loop awaits notices until the
-  // listing grows.
-  for (shell("mkdir data/Trash/files/gone"); resources().size() == 7 && !HasFailure(); heard.clear())
-    expectNotice(LKSOpaqueExtensionResourcesDidChangeNotification);
-}
-
-TEST_F(Trash, DeletesWhatWasListedAndKeepsTheInfoOfWhatCouldNotGo) {
-  shell(
-      "cd data/Trash/files; mkdir -p folder/deep stays/part; touch folder/deep/x file other stays/part/x "
-      "stays/y;"
-      "cd ..; ln -s ../../../outside files/folder/way;"
-      "for f in folder file other stays; do put . $f /home/$f; done");
-  auto found = resources();
-  // The mount hides stays/part/x and keeps stays from being removed whole.
-  const bool isMounted = tree.mountVolume("data/Trash/files/stays/part");
-  // other is replaced by a new file of the same name after the listing.
-  shell("cd data/Trash/files; rm other; touch another; mv another other");
-  const LKSConfirmPanel panel(
-      ask<LKSFetchDeleteResourcesConfirmationOperation>({found.at("data/Trash/files/folder")}).at(0));
-  EXPECT_EQ("Delete “folder” for good?", panel.lks_confirmTitle());
-  // Outside the trash, below an entry, the info folder, the files folder itself and an encoded ..
-  // are each refused.
+}
+
+TEST_F(Trash, ListsWhatHasAnInfoOnceItsFileIsThere) {
+  shell("cd data/Trash; touch files/orphan; put . gone /home/me/long%20gone");
+  EXPECT_EQ(2u, resources().size()) << "the orphan and the summary";
+  shell("mkdir data/Trash/files/gone");
+  const auto found = awaitEntry("data/Trash/files/gone");
+  EXPECT_EQ(3u, found.size());
+  // Name and date come from the info, which was there before the folder.
+  const auto& gone = found.at("data/Trash/files/gone");
+  EXPECT_EQ("long gone", gone.lks_name());
+  EXPECT_EQ("2026-11-01T08:00:00Z", gone.lks_dateModified()->description());
+}
+
+TEST_F(Trash, RefusesWhatDoesNotLieDirectlyInATrash) {
+  fillTrash();
+  EXPECT_EQ(4u, resources().size()) << "three entries and the summary";
+  const std::string before = tree.list("data/Trash");
+  // Outside the trash, below an entry, beyond the link in one, the info folder, the files folder
+  // itself and an encoded .. are each refused.
   for (const char* forged :
-       {"/data/Trash/files/../../../outside", "/data/Trash/files/folder/deep", "/outside/precious",
+       {"/data/Trash/files/../../../outside", "/data/Trash/files/folder/deep",
+        "/data/Trash/files/folder/way/precious", "/outside/precious",
         "/data/Trash/info/file.trashinfo", "/data/Trash/files/", "/data/Trash/files/%2E%2E"}) {
     LKSResource item = LKSResource::initLKSResourceItemWithName("x");
     item.setLks_URL(URL::parse("file://" + tree.path() + forged));
     ask<LKSDeleteResourcesOperation>({item});
     EXPECT_TRUE(error.ends_with(" is not in the trash")) << forged << " " << error;
   }
-  Items all;
-  for (const char* name : {"folder", "file", "other", "stays"})
-    all.push_back(found.at("data/Trash/files/" + std::string(name)));
-  ask<LKSDeleteResourcesOperation>(all);
-  if (!isMounted) GTEST_SKIP() << "needs the privilege to mount";
+  EXPECT_EQ(before, tree.list("data/Trash"));
+  EXPECT_EQ("./precious ", tree.list("outside"));
+}
+
+TEST_F(Trash, DeletesWhatWasListedAndNotWhatTookItsPlace) {
+  fillTrash();
+  shell("cd data/Trash; touch files/stays; put . stays /home/stays");
+  const auto found = resources();
+  const LKSConfirmPanel panel(
+      ask<LKSFetchDeleteResourcesConfirmationOperation>({found.at("data/Trash/files/folder")}).at(0));
+  EXPECT_EQ("Delete “folder” for good?", panel.lks_confirmTitle());
+  // other and stays are each replaced by a new file of the same name after the listing.
+  shell("cd data/Trash/files; for f in other stays; do rm $f; touch another; mv another $f; done");
+  deleteListed(found, {"folder", "file", "other", "stays"});
+  // Only the first reason is spelled out; the count covers both.
+  EXPECT_EQ("2 of 4 items could not be deleted: “other” is not what was listed", error);
+  EXPECT_EQ("./other ./stays ", tree.list("data/Trash/files"));
+  EXPECT_EQ("./other.trashinfo ./stays.trashinfo ", tree.list("data/Trash/info"));
+  // folder went with its link, but not with what the link leads to.
+  EXPECT_EQ("./precious ", tree.list("outside"));
+}
+
+TEST_F(Trash, KeepsTheInfoOfWhatCouldNotGoWhole) {
+  fillTrash();
+  shell(
+      "cd data/Trash; mkdir -p files/stays/part; touch files/stays/part/x files/stays/y;"
+      "put . stays /home/stays");
+  const auto found = resources();
+  // The mount hides stays/part/x and keeps stays from being removed whole.
+  if (!tree.mountVolume("data/Trash/files/stays/part")) GTEST_SKIP() << "needs the privilege to mount";
+  // other is replaced by a new file of the same name after the listing.
+  shell("cd data/Trash/files; rm other; touch another; mv another other");
+  deleteListed(found, {"folder", "file", "other", "stays"});
   // Only the first reason is spelled out; the count covers other and stays.
   EXPECT_EQ("2 of 4 items could not be deleted: “other” is not what was listed", error);
   ::umount2((tree / "data/Trash/files/stays/part").c_str(), MNT_DETACH);
   // Unmounted, part/x shows again; folder and file left with their info, and the link in folder
-  // led nowhere outside.
+  // was not followed.
   EXPECT_EQ("./other ./stays ./stays/part ./stays/part/x ", tree.list("data/Trash/files"));
   EXPECT_EQ("./other.trashinfo ./stays.trashinfo ", tree.list("data/Trash/info"));
   EXPECT_EQ("./precious ", tree.list("outside"));
 }
 
-TEST_F(Trash, EmptiesWhatTheSummarySpokeOfAndTipsOnWhatIsOld) {
+TEST_F(Trash, TipsOnWhatIsOldAndDeletesIt) {
   shell(
       "cd data/Trash; touch files/old files/new files/orphan; now=$(date +%Y-%m-%dT%H:%M:%S);"
       "put . old /home/me/ancient $(date -d '31 days ago' +%Y-%m-%dT%H:%M:%S);"
@@ -147,12 +207,17 @@
   // hours ago; justnow's, written just now, stays.
   EXPECT_EQ("./ahead.trashinfo ./justnow.trashinfo ./new.trashinfo ", tree.list("data/Trash/info"));
   EXPECT_EQ(0u, ask<LKSFetchRecommendationsOperation>().size());
-
+}
+
+TEST_F(Trash, EmptiesWhatTheSummarySpokeOf) {
+  shell(
+      "cd data/Trash; touch files/new files/orphan files/ahead;"
+      "put . new /home/me/new $(date -d '29 days ago' +%Y-%m-%dT%H:%M:%S) '31 days ago';"
+      "put . justnow /x; put . ahead /home/me/ahead '' tomorrow");
   // Taken before later exists, so the summary action below must reach only what it listed.
   const MessageItem summary = resources().at("");
   shell("cd data/Trash; touch files/later; put . later /home/me/later '' yesterday");
-  for (heard.clear(); !resources().contains("data/Trash/files/later") && !HasFailure(); heard.clear())
-    expectNotice(LKSOpaqueExtensionResourcesDidChangeNotification);
+  awaitEntry("data/Trash/files/later");
   // The three are ahead, new and orphan; later is not among them.
   EXPECT_EQ("The 3 items in it are deleted for good. This frees 0 bytes and cannot be undone.",
             LKSConfirmPanel(ask<LKSFetchPerformSummaryActionConfirmationOperation>({summary}).at(0))
@@ -167,23 +232,25 @@
   EXPECT_EQ("It does not say what was listed", error);
 }
 
-TEST_F(Trash, TellsTheHostWhatOthersDoAndKnowsTheTrashOfVolumes) {
+TEST_F(Trash, TellsTheHostWhatOthersDo) {
   // The infos start outside the trash and only a lies in files, so the listing holds a and the
   // summary.
   shell("mkdir info; touch data/Trash/files/a b; put . a /home/a; put . b /home/b");
   EXPECT_EQ(2u, resources().size());
   heard.clear();
-  // Each outside change must bring all three notices and a listing of the given size; with no
-  // trash not even the summary is left.
-  for (const auto& [change, count] : {std::pair("mv info/* data/Trash/info", 2u),
-                                      {"mv b data/Trash/files", 3u},
-                                      {"rm -r data/Trash", 0u}}) {
-    shell(change);
-    do {
-      expectNotices();
-      heard.clear();
-    } while (resources().size() != count && !HasFailure());
-  }
+  changeOutside("mv info/* data/Trash/info", 2);
+  changeOutside("mv b data/Trash/files", 3);
+  // With no trash not even the summary is left.
+  changeOutside("rm -r data/Trash", 0);
+}
+
+TEST_F(Trash, KnowsTheTrashOfVolumes) {
+  // The home trash goes first, so that what is listed below comes from the volume alone. The
+  // extension runs from the first listing on and has to learn of the volume later.
+  shell("touch data/Trash/files/a");
+  EXPECT_EQ(2u, resources().size());
+  heard.clear();
+  changeOutside("rm -r data/Trash", 0);
 
   const std::string mount = tree / "mount";
   tree.folder("mount");
@@ -199,11 +266,7 @@
   shell(
       "mkdir -p $own/files $own/info $shared/files $shared/info; chmod +t mount/.Trash;"
       "touch $own/files/b $shared/files/c; put $own b docs/b; put $shared c c");
-  auto found = resources();
-  for (; !found.contains(own + "/files/b") && !HasFailure(); found = resources()) {
-    expectNotice(LKSOpaqueExtensionRecommendationsDidChangeNotification);
-    heard.clear();
-  }
+  const auto found = awaitEntry(own + "/files/b", LKSOpaqueExtensionRecommendationsDidChangeNotification);
   // A relative path in a volume's trash is taken from the volume's top.
   EXPECT_EQ(mount + "/docs/b", found.at(own + "/files/b").userInfo().get(kSecondaryTitleKey).string());
   EXPECT_EQ(1u, found.count(shared + "/files/c"));
